The tests for settling the window's state should pin both halves of the contract. Saving keeps an unfinished setting as the user left it, and only a write to the reader repairs it or switches it off. Today the blank first track and field output without a first field are checked only after the write step. No case shows that field output with a chosen first field survives a write, or that a block row missing just its end position or just its format is switched off. Please cover these cases, so that a regression cannot silently change a user's settings.

Two steps settle the window before its image leaves the program. `ControlsToImage` folds captured keys into the image and should accept settings that are half done. `PreWriteConsistency` runs only before a write to the reader and repairs or switches off what is incomplete. `SetupWindow` forwards both as separate calls, so a mix-up between them would reach the user directly: a save would alter settings, or a write would send incomplete ones.

The present checks are thin on the first half. The track test blanks the first list, asserts that the second list is closed and goes straight to `PreWriteConsistency`. The field output test ticks `FieldOutputCheck`, asserts 0x80 in `image[94]` and does the same. If the fold began to repair either setting, both tests would still pass, because they look only at the state after the write step. The block test does call the fold, but right after it checks only that `image[42]` is 1, not that the unfinished rows are still ticked.

The simplest remedy is to run `ControlsToImage` in these tests at the moment when the setting is unfinished, and to check the controls before going on. For the track, the first list must still be at position 0 and the second must still be closed. For field output, the box must still be ticked and `image[94]` must still be 0x80. The existing repair checks then follow unchanged, which also shows that a fold beforehand does not disturb the repair. I prefer this to separate fold-only tests, because those would repeat the same setup and lose the contrast between the two steps.

The second gap is on the write side. The field output test proves only that the setting goes off when the first field is blank. An implementation that always switched field output off would satisfy it. I therefore add a case that picks an entry in `FieldOrderCombo[0]` and leaves the other two lists alone. After `PreWriteConsistency` the box must stay ticked and the byte must equal what it was before the step. The declared rule concerns a blank first field only, so untouched later lists must not matter.

In that case I compare `image[94]` with its own earlier value instead of a literal. The point is that the write step leaves the choice alone, not how a list position is encoded. A plain comparison could pass emptily if the choice were never stored, so an assertion first requires the byte to differ from 0x80, which is its value with the box ticked and no field chosen.

For block rows, the rule is that a row without a format or a position is switched off. Three parts can be missing, and each deserves a row that lacks nothing else. Row 3 gets format 2 and start 7 but no end. Row 4 gets start 2 and end 6 but no format. After the fold both rows are still ticked and row 3 still holds format 2. After `PreWriteConsistency` both are unticked and row 3's format is 0. A check that looked only at the start position would let both rows through, and the new test would fail on it.

Switching a row off should not discard what the user typed. The existing check that `image[44]` stays 9 says so for row 0, and the description of `BlockOutputOrder` says that switching a row off keeps its positions. The new test therefore expects start 7 in row 3 and the pair 2 and 6 in row 4 after the write step. I read these through `BlockStartField` and its siblings, since a row number is easier to follow than byte offsets such as 55 or 59.

The complete row 2 also gains two checks. At present its box must stay ticked and `image[50]` must be 3, which says nothing about its positions. The bytes behind the format, 51 and 52, must hold the typed 1 and 5, so damage to a finished row's positions is caught as well. All of this uses the fixture and image helpers that already exist, and no production code has to change.

@@ -46,6 +46,11 @@
     // Blanking the first list closes the second, which is the state the check has to repair.
     form.TKOrderCombo[0].setPosition(0);
     ASSERT_FALSE(form.TKOrderCombo[1].enabled());
+    // The fold alone repairs nothing.
+    editor.ControlsToImage();
+    EXPECT_EQ(form.TKOrderCombo[0].position(), 0);
+    EXPECT_FALSE(form.TKOrderCombo[1].enabled());
+
     editor.PreWriteConsistency();
     EXPECT_EQ(form.TKOrderCombo[0].position(), 2);
     EXPECT_TRUE(form.TKOrderCombo[1].enabled());
@@ -56,9 +61,24 @@
 TEST_F(ControlsToImageTest, PreWriteSwitchesFieldOutputOffWithoutAFirstField) {
     form.FieldOutputCheck.setChecked(true);
     ASSERT_EQ(image[94], 0x80);
+    editor.ControlsToImage();
+    EXPECT_TRUE(form.FieldOutputCheck.checked());
+    EXPECT_EQ(image[94], 0x80) << "only a write settles it";
+
     editor.PreWriteConsistency();
     EXPECT_FALSE(form.FieldOutputCheck.checked());
     EXPECT_EQ(image[94], 0x00);
+}
+
+TEST_F(ControlsToImageTest, PreWriteKeepsFieldOutputWithOnlyAFirstField) {
+    form.FieldOutputCheck.setChecked(true);
+    form.FieldOrderCombo[0].setPosition(2);
+    const auto chosen = image[94];
+    ASSERT_NE(chosen, 0x80) << "the chosen field is stored at once";
+    // The second and third field may stay blank.
+    editor.PreWriteConsistency();
+    EXPECT_TRUE(form.FieldOutputCheck.checked());
+    EXPECT_EQ(image[94], chosen);
 }
 
 // A save stores a half-finished row as it stands; only a write settles it.
@@ -76,6 +96,8 @@
 
     editor.ControlsToImage();
     EXPECT_EQ(image[42], 1);
+    EXPECT_TRUE(form.BlockOutputOrderCheck[0].checked());
+    EXPECT_TRUE(form.BlockOutputOrderCheck[1].checked());
     editor.PreWriteConsistency();
     EXPECT_FALSE(form.BlockOutputOrderCheck[0].checked());
     EXPECT_EQ(image[42], 0);
@@ -84,6 +106,32 @@
     EXPECT_FALSE(form.BlockOutputOrderCheck[1].checked());
     EXPECT_TRUE(form.BlockOutputOrderCheck[2].checked());
     EXPECT_EQ(image[50], 3);
+    EXPECT_EQ(image[51], 1);
+    EXPECT_EQ(image[52], 5);
+}
+
+TEST_F(ControlsToImageTest, PreWriteSwitchesOffBlockRowsThatLackOnePart) {
+    // Row 3 lacks only its end, row 4 only its format.
+    form.BlockOutputOrderCheck[3].setChecked(true);
+    form.BlockCombo[3].setPosition(2);
+    form.StartText[3].setText("7");
+    form.BlockOutputOrderCheck[4].setChecked(true);
+    form.StartText[4].setText("2");
+    form.EndText[4].setText("6");
+
+    editor.ControlsToImage();
+    EXPECT_TRUE(form.BlockOutputOrderCheck[3].checked());
+    EXPECT_TRUE(form.BlockOutputOrderCheck[4].checked());
+    EXPECT_EQ(image::Get(image, image::BlockFormatField(3)), 2);
+
+    editor.PreWriteConsistency();
+    EXPECT_FALSE(form.BlockOutputOrderCheck[3].checked());
+    EXPECT_FALSE(form.BlockOutputOrderCheck[4].checked());
+    EXPECT_EQ(image::Get(image, image::BlockFormatField(3)), 0);
+    // The typed positions outlive the switching off.
+    EXPECT_EQ(image::Get(image, image::BlockStartField(3)), 7);
+    EXPECT_EQ(image::Get(image, image::BlockStartField(4)), 2);
+    EXPECT_EQ(image::Get(image, image::BlockEndField(4)), 6);
 }
 
 }  // namespace
